When LoadRegistration refuses a saved registration, the report gives only a general reason. "The saved pads are not records of the file as it reads now" can mean a missing attribute, a repeated record, too many pads or a position that no longer matches, so the operator cannot tell what to check.

Each of these reports should keep its present wording and then say what is at fault: the attribute and its unusable text, the pad and its reason, or how the file's size or write time differs. It must stay one line of readable length. Which registrations are accepted must not change.

LoadRegistration has four places where it gives up on an element whose path matches the stamp, and each one calls report with a fixed sentence. The sentence is right every time, but it names a group of causes and not the cause. An unreadable size and an unreadable modified share one text. So do flipped, solved, rotation and matrix.

The pads are the worst case. ReadPads returns an empty optional for an unreadable record, a record index past the end of job.coords(), a repeated record, a pad beyond Registration::kMaxPoints, any of four unreadable numbers, and a position that fails SamePosition. The caller receives the same empty optional for all of them, so it cannot say more than it does. The detail exists only at the moment of refusal, and it has to be kept there.

The position mismatch matters most to an operator. The stamp has already matched by then, so the file on disk has the same size and write time. The likely cause is that the file's numbers are read differently now, and the program does let the operator override the number format. A report that shows the saved position beside the one read now makes a shifted decimal point obvious, while the present sentence only hints at it.

Take a pad saved with record 3 at fileX 2.5 and fileY 1, in a job where that record now reads at 0.25 and 0.1. Today the line ends with "the saved pads are not records of the file as it reads now". With the new lines the same text is followed by ": pad 1: record 3 reads at 0.25, 0.1 but was saved at 2.5, 1" if it is the first pad. The factor of ten is then plain to see.

A second example is a matrix attribute holding "1,0,0". The present loop refuses it at the third number, because no comma follows it, and the report says only that the saved mapping is not readable. I count the values before reading any of them, so the report adds ": matrix: 3 instead of 6 values". With six values of which the second is "x", it adds ": matrix: value 2 is 'x', not a finite number". Exactly six values that each pass ReadNumber are still required, so the accepted texts are the same as before.

I considered giving each reader its own reason parameter. ReadMatrix does get one, because only it knows which value failed. For flags, numbers and integers the reason has one shape, though: the attribute is missing, or its text is not what was expected. Repeating that at every call would bury the checks, so I put it in a small AttributeReader that wraps the existing readers and keeps the first problem it meets.

AttributeReader takes a function that looks up an attribute by name. LoadRegistration asks the document for attributes of the Registration element, while ReadPads searches the attribute list of one Pad, and a function covers both. It also replaces the parallel names and numbers arrays in ReadPads with four named values, which makes the position check easier to follow.

Keeping only the first problem is deliberate. ReportSink receives one finished line, and a list of everything wrong with a damaged element would make that line long without helping much. The attributes are read in a fixed order, so the same damaged element always gives the same report.

Quoting text from the settings file needs some care. A character reference in the XML can put a line break into an attribute value, and a damaged value can be very long. Quoted therefore turns control characters into spaces and cuts the text after at most 40 bytes, followed by "...". The cut moves back to the start of a UTF-8 character, so a multi-byte character is never split.

In ReadPads every refusal goes through one lambda that adds the pad's number. The number is pads.size() + 1, and since the loop stops at the first bad pad, it is also the pad's place among the Pad elements. The fit's log lines number pads from 1 as well, so both count the same way. The kMaxPoints check now comes before the attributes are read. That affects only which reason is named when a surplus pad is also damaged, because the whole set is refused either way.

Positions are written with FormatShortest. SamePosition allows a difference of only 1e-9 for values up to 1, so a fixed number of decimals could print two equal positions and claim that they differ. The shortest exact text avoids that contradiction.

For a changed file, StampDifference compares size and modified separately. It gives both byte counts when the sizes differ, and it says whether the write time is later or earlier now. The direction is useful because an earlier time suggests that an older copy was put back. I leave out the raw nanosecond counts, since they mean nothing to a reader. The path cannot be the difference at that point, because saved.file.path has just been set from stamp.path, so the text is never empty.

The present sentences stay word for word at the start of each reason, so anything that looks for them inside the line still finds them. A comparison of the whole line would notice the added ending, and whether any check does that still has to be confirmed. An element saved for another path is still passed over in silence, and the session's call needs no change because the signature of LoadRegistration is untouched.

Tests should pin down one refusal of each kind and look for the specific part of its line: a missing size, a rotation of "abc", a matrix with three values and one with seven, a repeated record, a record past the end, and a moved position with both coordinate pairs. A test should also check that a value with an encoded line break and one longer than 40 bytes still give exactly one line without control characters. Finally, a registration that is saved and loaded unchanged must still come back equal and without any report.

@@ -3,7 +3,9 @@
  * identifies the file by its path, size and write time. SnapshotRegistration turns a Registration
  * into record indices and readouts, and SaveRegistration writes that as a Registration element
  * with Pad children. LoadRegistration accepts a saved element only when the stamp matches and
- * every pad is still the record at the saved file position. RestoreRegistration then hands the
+ * every pad is still the record at the saved file position; an element of the same path that it
+ * refuses is reported with the attribute, pad or part of the stamp at fault. RestoreRegistration
+ * then hands the
  * pads back to Registration::restore, which fits the mapping again.
  */
 #include "registration/registration_store.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "base/number_text.h"
@@ -35,6 +38,27 @@
     return value ? "True" : "False";
 }
 
+// The most bytes of a settings value that a report repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// text in quotes, fit for one report line: cut after kLongestQuote bytes, with control characters
+// (a value may hold an encoded line end) made spaces.
+std::string Quoted(std::string text) {
+    if (text.size() > kLongestQuote) {
+        std::size_t cut = kLongestQuote;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "'" + text + "'";
+}
+
 // Accepts "True" or "False" in any letter case with blanks around them; anything else is
 // unreadable.
 std::optional<bool> ReadFlag(const std::optional<std::string>& text) {
@@ -54,28 +78,83 @@
 }
 
 // Expects exactly six comma-separated numbers, the top two rows of the matrix in row order; the
-// bottom row is always rebuilt as 0, 0, 1.
-std::optional<Matrix3> ReadMatrix(const std::optional<std::string>& text) {
-    if (!text)
-        return std::nullopt;
-    std::string_view rest = *text;
+// bottom row is always rebuilt as 0, 0, 1. For any other text, problem tells what is wrong.
+std::optional<Matrix3> ReadMatrix(const std::string& text, std::string& problem) {
+    // Counted before any value is read, so "1,0,0" is refused for having three values.
+    const auto count = std::count(text.begin(), text.end(), ',') + 1;
+    if (count != 6) {
+        problem = std::to_string(count) + " instead of 6 values";
+        return std::nullopt;
+    }
+    std::string_view rest = text;
     double values[6];
     for (int i = 0; i < 6; ++i) {
         const std::size_t comma = rest.find(',');
-        // Every number but the sixth must be followed by a comma, and the sixth by none. "1,0,0"
-        // fails at its third number, which has no comma after it, and a seventh value fails at the
-        // sixth.
-        if ((comma == std::string_view::npos) != (i == 5))
+        const std::string_view entry = rest.substr(0, comma);
+        const std::optional<double> value = ReadNumber(entry);
+        if (!value) {
+            problem = "value " + std::to_string(i + 1) + " is " + Quoted(std::string(entry)) +
+                      ", not a finite number";
             return std::nullopt;
-        const std::optional<double> value = ReadNumber(rest.substr(0, comma));
-        if (!value)
-            return std::nullopt;
+        }
         values[i] = *value;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return Matrix3{
         {{values[0], values[1], values[2]}, {values[3], values[4], values[5]}, {0.0, 0.0, 1.0}}};
 }
+
+// Reads the attributes of one saved element by name and keeps what is wrong with the first one
+// that is missing or unreadable.
+class AttributeReader {
+public:
+    using Find = std::function<std::optional<std::string>(const char* name)>;
+
+    explicit AttributeReader(Find find) : m_find(std::move(find)) {}
+
+    template <class Integer>
+    std::optional<Integer> integer(const char* name) {
+        const std::optional<std::string> text = m_find(name);
+        return checked(ReadInteger<Integer>(text), name, text, "a whole number in range");
+    }
+    std::optional<double> number(const char* name) {
+        const std::optional<std::string> text = m_find(name);
+        return checked(text ? ReadNumber(*text) : std::nullopt, name, text, "a finite number");
+    }
+    std::optional<bool> flag(const char* name) {
+        const std::optional<std::string> text = m_find(name);
+        return checked(ReadFlag(text), name, text, "True or False");
+    }
+    std::optional<Matrix3> matrix(const char* name) {
+        const std::optional<std::string> text = m_find(name);
+        std::string why;
+        const std::optional<Matrix3> value = text ? ReadMatrix(*text, why) : std::nullopt;
+        if (!value)
+            note(std::string(name) + (text ? ": " + why : " is missing"));
+        return value;
+    }
+
+    // Empty while every attribute asked for was readable.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    // Passes value on; without one, notes that text is missing or not what was expected.
+    template <class Value>
+    std::optional<Value> checked(std::optional<Value> value, const char* name,
+                                 const std::optional<std::string>& text, const char* expected) {
+        if (!value)
+            note(std::string(name) +
+                 (text ? " is " + Quoted(*text) + ", not " + expected : " is missing"));
+        return value;
+    }
+    void note(const std::string& problem) {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+
+    Find m_find;
+    std::string m_problem;
+};
 
 // The record's position as read, within what writing and reading the number can change.
 bool SamePosition(double saved, double read) {
@@ -85,35 +164,57 @@
 }
 
 // The pads of the element, checked against job; none when one is unreadable or not the record
-// it names.
-std::optional<std::vector<SavedPad>> ReadPads(const ConfigDocument& document, const NCJob& job) {
+// it names, and problem then tells which pad (from 1, in document order) and why.
+std::optional<std::vector<SavedPad>> ReadPads(const ConfigDocument& document, const NCJob& job,
+                                              std::string& problem) {
     std::vector<SavedPad> pads;
     std::set<std::size_t> records;
     for (const ConfigDocument::Attributes& attributes : document.childrenOf(kElement, kPad)) {
-        const auto record = ReadInteger<std::size_t>(FindAttribute(attributes, "record"));
-        std::optional<double> numbers[4];
-        const char* names[4] = {"fileX", "fileY", "machineX", "machineY"};
-        for (int i = 0; i < 4; ++i) {
-            if (const auto text = FindAttribute(attributes, names[i]))
-                numbers[i] = ReadNumber(*text);
-        }
-        // A missing, out-of-range or repeated record, or one pad beyond kMaxPoints, rejects the
-        // whole set rather than dropping that pad.
-        if (!record || *record >= job.coords().size() || !records.insert(*record).second ||
-            pads.size() >= Registration::kMaxPoints)
+        // One bad pad rejects the whole set rather than being dropped from it.
+        const auto refuse = [&](const std::string& why) {
+            problem = "pad " + std::to_string(pads.size() + 1) + ": " + why;
             return std::nullopt;
-        for (const auto& number : numbers) {
-            if (!number)
-                return std::nullopt;
-        }
+        };
+        if (pads.size() >= Registration::kMaxPoints)
+            return refuse("more than " + std::to_string(Registration::kMaxPoints) + " pads");
+        AttributeReader read([&](const char* name) { return FindAttribute(attributes, name); });
+        const auto record = read.integer<std::size_t>("record");
+        const auto fileX = read.number("fileX");
+        const auto fileY = read.number("fileY");
+        const auto machineX = read.number("machineX");
+        const auto machineY = read.number("machineY");
+        if (!record || !fileX || !fileY || !machineX || !machineY)
+            return refuse(read.problem());
+        const std::string recordName = "record " + std::to_string(*record);
+        if (*record >= job.coords().size())
+            return refuse(recordName + " is beyond the file's " +
+                          std::to_string(job.coords().size()) + " records");
+        if (!records.insert(*record).second)
+            return refuse(recordName + " belongs to an earlier pad already");
         const NCCoord& coord = *job.coords()[*record];
         // The record index alone is not trusted: the record's file position must still match the
-        // saved one.
-        if (!SamePosition(*numbers[0], coord.fileX) || !SamePosition(*numbers[1], coord.fileY))
-            return std::nullopt;
-        pads.push_back({*record, {*numbers[0], *numbers[1]}, {*numbers[2], *numbers[3]}});
+        // saved one. Both are reported in full, since they may differ in a late digit only.
+        if (!SamePosition(*fileX, coord.fileX) || !SamePosition(*fileY, coord.fileY))
+            return refuse(recordName + " reads at " + FormatShortest(coord.fileX) + ", " +
+                          FormatShortest(coord.fileY) + " but was saved at " +
+                          FormatShortest(*fileX) + ", " + FormatShortest(*fileY));
+        pads.push_back({*record, {*fileX, *fileY}, {*machineX, *machineY}});
     }
     return pads;
+}
+
+// How the file now differs in size and write time from the saved stamp of the same path.
+std::string StampDifference(const DrillFileStamp& saved, const DrillFileStamp& now) {
+    std::string text;
+    if (saved.size != now.size)
+        text = std::to_string(saved.size) + " bytes then, " + std::to_string(now.size) + " now";
+    if (saved.modified != now.modified) {
+        if (!text.empty())
+            text += "; ";
+        text += now.modified > saved.modified ? "its write time is later now"
+                                              : "its write time is earlier now";
+    }
+    return text;
 }
 
 }  // namespace
@@ -207,30 +308,33 @@
     };
     SavedRegistration saved;
     saved.file.path = stamp.path;
-    const auto size = ReadInteger<std::uintmax_t>(value("size"));
-    const auto modified = ReadInteger<std::int64_t>(value("modified"));
+    AttributeReader read(value);
+    const auto size = read.integer<std::uintmax_t>("size");
+    const auto modified = read.integer<std::int64_t>("modified");
     if (!size || !modified)
-        return report("the saved file size or time is not readable");
+        return report("the saved file size or time is not readable: " + read.problem());
     saved.file.size = *size;
     saved.file.modified = *modified;
     // The same path with a different size or time is reported, because pads located on the old
     // contents would be wrong.
     if (!(saved.file == stamp))
-        return report("the file changed since its pads were located");
-    const auto flipped = ReadFlag(value("flipped"));
-    const auto solved = ReadFlag(value("solved"));
-    // A missing rotation attribute counts as unreadable, like a bad number.
-    const auto rotation = value("rotation") ? ReadNumber(*value("rotation")) : std::nullopt;
-    const auto matrix = ReadMatrix(value("matrix"));
+        return report("the file changed since its pads were located: " +
+                      StampDifference(saved.file, stamp));
+    // A missing attribute counts as unreadable, like a bad value.
+    const auto flipped = read.flag("flipped");
+    const auto solved = read.flag("solved");
+    const auto rotation = read.number("rotation");
+    const auto matrix = read.matrix("matrix");
     if (!flipped || !solved || !rotation || !matrix)
-        return report("the saved mapping is not readable");
+        return report("the saved mapping is not readable: " + read.problem());
     saved.flipped = *flipped;
     saved.solved = *solved;
     saved.rotation = *rotation;
     saved.matrix = *matrix;
-    std::optional<std::vector<SavedPad>> pads = ReadPads(*document, job);
+    std::string problem;
+    std::optional<std::vector<SavedPad>> pads = ReadPads(*document, job, problem);
     if (!pads)
-        return report("the saved pads are not records of the file as it reads now");
+        return report("the saved pads are not records of the file as it reads now: " + problem);
     saved.pads = std::move(*pads);
     return saved;
 }
